When Attach reports that an on-demand instance has ended, its error text carries the outcome of the last connection attempt alone. If the instance's own port could not be reached and the machine's listener then refused, the first failure is lost. The text should say, for each port considered, which port it was, its number and what came of it, so that a failed attach can be diagnosed. Error codes stay as they are.

Attach goes through two ports, instancePort and then zydPort, and keeps a single `error` variable that each call to `session.Connect` overwrites. When the loop is done, ZYNET_E_CONNECT, ZYNET_E_REFUSED and ZYNET_E_DISCONNECTED are all mapped to ZYNET_E_INSTANCE_ENDED, with a text built from the GUID, `m_host` and `error.GetErrorText()`. That text therefore describes only the last `Connect` that ran. It does not state whether the instance's own port or the listener gave the answer, and a port that was skipped because its value is zero or negative leaves no trace unless both were skipped.

Take instancePort 5000, which cannot be reached, and zydPort 8400, where the listener refuses the GUID. Today the text is the GUID, the host and the refusal; the connect failure at 5000 is gone. With the new lines, the part after the host reads "instance port 5000: " with the connect error's text, then "; listener port 8400: " with the refusal's text. If instancePort is 5000 and unreachable while zydPort is 0, today's text gives only the connect failure. The new text ends with "listener port 0: no port", which shows that the details had no second port to try.

I collect the outcomes in a string while the loop runs, because that is the only point where both errors exist. Pushing code locations onto the error would not help, since they name places in the code and hold no port or peer answer. Logging each attempt inside the loop would separate the explanation from the error that the caller receives. A small struct pairs each port with the words that describe it, and one helper formats an entry, so the skipped and the failed cases read alike. Passing the combined text to `session.failed` should also make it the session's last error text, as that function probably records its detail there.

The control flow must not move. Only ZYNET_E_CONNECT leads on to the next port, so a refusal at instancePort still ends the loop, and the text then lists the instance port alone because the listener was not asked. The initial connect error still matters: when both ports are skipped, its code is what leads to ZYNET_E_INSTANCE_ENDED. The words "no port" also remain in that text, now once for each port. A successful attach discards the collected string, and an error outside the three mapped codes is still returned unchanged.

Callers branch on `IsError` or compare the code, so a longer text should not disturb them; any code that matches the whole text still has to be checked. A test should make the first port unreachable and have the second refuse, then expect ZYNET_E_INSTANCE_ENDED with both port numbers in the text, in that order. A second case should set zydPort to 0 and expect "listener port 0: no port". A third should have instancePort refuse and expect no mention of the listener port.

@@ -13,6 +13,22 @@
 #include "platform/net/zynet_errors.h"
 #include "platform/net/zynet_options.h"
 #include "platform/net/zynet_xml.h"
+
+namespace {
+
+// A port where Attach may find the instance, and the words its error text uses for it.
+struct TAttachPort {
+    const char* role;
+    int port;
+};
+
+// Appends what came of one port to `outcomes`, which lists the ports in the order they were considered.
+void addOutcome(std::string& outcomes, const TAttachPort& candidate, const std::string& outcome) {
+    if (!outcomes.empty()) outcomes += "; ";
+    outcomes += std::string(candidate.role) + " " + std::to_string(candidate.port) + ": " + outcome;
+}
+
+}  // namespace
 
 CUxError ZYOnDemandSvcClient::SubmitTask(CNSession::LaunchOnDemandServiceReq& request,
                                          CNSession::LaunchOnDemandServiceDetails& details) {
@@ -70,16 +86,23 @@
             m_host.empty() ? "nothing was launched through this client" : "no instance GUID");
 
     // The instance answers to its GUID at both ports; its own port fails only when it cannot be reached.
-    const int ports[] = {static_cast<int>(details.getint64(Details::f::instancePort)),
-                         static_cast<int>(details.getint64(Details::f::zydPort))};
+    const TAttachPort ports[] = {
+        {"instance port", static_cast<int>(details.getint64(Details::f::instancePort))},
+        {"listener port", static_cast<int>(details.getint64(Details::f::zydPort))}};
     // Starts as a connect error so that if both ports are zero or negative and the loop skips
     // them, the mapping below reports the instance as ended.
     CUxError error = zynet::makeError(ZYNET_E_CONNECT, kFunction, "no port");
-    for (int port : ports) {
-        if (port <= 0) continue;
+    // What came of each port until the loop stopped: `error` keeps only the last attempt.
+    std::string outcomes;
+    for (const TAttachPort& candidate : ports) {
+        if (candidate.port <= 0) {
+            addOutcome(outcomes, candidate, "no port");
+            continue;
+        }
         bool timedOut = false;
-        error = session.Connect(TZyNetAddress{m_host, port, m_peerName}, guid.c_str(), nullptr,
+        error = session.Connect(TZyNetAddress{m_host, candidate.port, m_peerName}, guid.c_str(), nullptr,
                                 zynet::options().connectSeconds, timedOut);
+        if (error.IsError()) addOutcome(outcomes, candidate, error.GetErrorText());
         // Only a connect failure moves on to the next port; success or any other error stops the
         // loop, so a refusal at instancePort is not retried at zydPort.
         if (error.GetErrorCode() != ZYNET_E_CONNECT) break;
@@ -87,8 +110,7 @@
     // Nobody there, a listener that no longer knows the GUID, or one closing as the instance ends.
     const int code = error.GetErrorCode();
     if (code == ZYNET_E_CONNECT || code == ZYNET_E_REFUSED || code == ZYNET_E_DISCONNECTED)
-        return session.failed(ZYNET_E_INSTANCE_ENDED, kFunction,
-                              guid + " on " + m_host + ": " + error.GetErrorText());
+        return session.failed(ZYNET_E_INSTANCE_ENDED, kFunction, guid + " on " + m_host + ": " + outcomes);
     // Success and every error outside the three codes above pass through unchanged.
     return error;
 }
